When the test that sends several texts through the client fails, the output does not reliably say which text was involved: most checks do not name it, and an empty text shows up as nothing. Each failure there should identify its case in readable words.

The test runs four texts through the same loop body, which contains three checks. Only the middle one, the wait for a line, carries a message, and that message is the raw `c.sent`. The `EXPECT_EQ` on `Delivery::Taken` has no message, so a failure there shows the expression `deliver(c.sent)` and the two results, which can look the same for every row. The comparison with `c.received` has no label either, so the reader has to work back from the values to the row.

The raw text is also a poor label where it is used. If no line arrives for the empty text, the appended message is empty and the failure looks as if nobody had labelled it. For "a\nb\nc" the message spreads over three lines of output and reads like three separate remarks. With the new lines, the same two failures carry the traces "empty text" and "text with line feeds", and the wait itself says that the server reported no line.

I put a short description into each row and pass it to `SCOPED_TRACE` as the first statement of the loop body. Appending the description to every check by hand would also work, but a check added later could easily miss it. Quoting or escaping `c.sent` would fix the output for the empty text, but would still leave the other two checks without a label. The trace belongs to the scope of one iteration, so a description cannot leak into the next row. It also covers the fatal `ASSERT_TRUE`, because that assertion fires inside the same scope.

Google Test keeps traces per thread. That is enough here, because the three checks run on the test's own thread even though `deliver` does the client's work on another one. The sent and expected texts, the conditions and the 5000 ms wait stay as they are, so the test passes and fails in the same situations as today. Only the wording of a failure differs, and that needs no test of its own.

@@ -87,20 +87,24 @@
     // still produces one signal with an empty line, and the last case shows that non-ASCII text
     // survives the trip.
     const struct {
+        const char* description; // names the case when a check fails
         QString sent;
         QString received;
     } cases[] = {
-        {"pelmo://login?code=A1&state=B2", "pelmo://login?code=A1&state=B2"},
-        {"a\nb\nc", "a"},
-        {"", ""},
-        {"汀岚栖禾", "汀岚栖禾"},
+        {"plain address", "pelmo://login?code=A1&state=B2", "pelmo://login?code=A1&state=B2"},
+        {"text with line feeds", "a\nb\nc", "a"},
+        {"empty text", "", ""},
+        {"non-ASCII text", "汀岚栖禾", "汀岚栖禾"},
     };
     for (const auto& c : cases) {
+        // The sent text itself is a poor label: it can be empty or spread over several lines.
+        SCOPED_TRACE(c.description);
         lines.clear();
         EXPECT_EQ(deliver(c.sent), Delivery::Taken);
         // Waiting without the check could fail although the line came: wait() looks for a further
         // signal, and the line may have been recorded while deliver() was still running.
-        ASSERT_TRUE(!lines.isEmpty() || lines.wait(5000)) << c.sent.toStdString();
+        ASSERT_TRUE(!lines.isEmpty() || lines.wait(5000))
+            << "the server reported no line after deliver() had returned";
         EXPECT_EQ(lines.front().front().toString(), c.received);
     }
 }
